The setup tests check which decks must be tested before tracking can start only through the wording of the setup line. No row of the condition table shows that the audible signal accepts a setup once both decks are tested, or what the audible signal asks for when the playing deck is followed. A mistake in the rule for three or four decks could therefore go unnoticed there. Please cover `requiredDecks` directly for one to four decks in every follow mode, cover `followedDecksConfirmed` with three decks, and complete the audible cases in the table.

The setup line depends on a small rule about decks. `requiredDecks` takes the deck count, the audible toggle and the follow mode, and returns the decks that must have been tested. `followedDecksConfirmed` compares that set with the decks tested so far, and also wants at least one tested deck when the playing deck is followed. `setupLineText` probably relies on the second function to choose between the detection text and the recognised text. The table therefore checks the rule only at second hand, through a French sentence.

That indirection leaves gaps. The row "audible needs every deck" switches `audibleOn` on and expects the detection text, but no row beside it shows that the same toggle lets the setup through once both decks are tested. A rule that refused every setup while the audible signal is on would satisfy that row just as well. The table needs the positive counterpart, in the way MASTER already has one for two tested decks.

The second gap is the combination of the playing deck and the audible signal. The documented rule gives them opposite demands: the playing deck needs no deck in particular, while the audible signal needs every deck. The neighbouring playing-deck rows change only the follow mode and the tested decks, so they do not say which demand wins. If `requiredDecks` handled `FollowMode::playing` before looking at the toggle, it would return an empty set, and one tested deck would be enough. I want that precedence written down as an expectation.

I could close everything with more table rows, but the table is about wording, and varying deck counts there would mean keeping `regionCount` in step with `deckCount` for each row. Both functions are already declared in the setup line's header, which this test includes, so calling them directly is simpler and a failure points at the rule instead of at a sentence. I keep the table for the two cases where the visible text matters, and put the combinations in two separate tests in the same `SetupLine` suite.

For `requiredDecks`, a loop over one to four decks is enough. The expected full set grows by one deck per pass, so it is {1} on the first pass and {1, 2, 3} on the third. With three decks and the toggle off, MASTER must give {1, 2, 3}, the playing deck must give an empty set, and deck 2 must give {2}. With the toggle on, all of them must give {1, 2, 3}. The named modes come from a cast of the deck number, which is sound because `FollowMode` assigns stable raw values 1 to 4 to those decks. I stay within decks that exist for the count, since the rule says nothing explicit about following deck 4 in a two-deck setup.

For `followedDecksConfirmed`, I use three decks so that one tested deck, two tested decks and all of them are distinct situations. Decks 1 and 3 must not confirm deck 2, and decks 1 and 2 must not confirm MASTER. No tested deck must not confirm the playing deck, whereas deck 3 alone must. With the audible signal on, deck 3 alone no longer confirms the playing deck, and all three decks do.

In the table, the facts with `audibleOn` set and `testedDecks` equal to {1, 2} must read "1 titres · Profil reconnu · démarrez le suivi.". Following the playing deck with the audible signal on and only deck 2 tested must read "1 titres · Détection automatique en cours · affichez un titre chargé.". The existing row that differs from it only by the toggle expects the recognised text, so the pair isolates the effect of the toggle.

The existing expectations stay as they are, and no production code needs to change. The opening comment says that the last test checks `setupLineText` directly, which would no longer describe the end of the suite, so it has to mention the deck rule as well. In the loop, a trace with the deck count is needed, because the same expectation runs four times and a bare failure would not say which setup broke.

@@ -4,7 +4,8 @@
  * restores or clears the stored regions for that count, and a mode change stops tracking. The
  * fixture supplies the app, `chooseWindow`, `makeApp`, a settings file in a temporary folder and
  * `selectFollowMode`. Menus are changed through `choose`, so the app sees what a user's pick would
- * give it. The last test checks `setupLineText` directly, one condition per row.
+ * give it. The last tests need no app: they check the rule for the decks to test
+ * (`requiredDecks`, `followedDecksConfirmed`), then `setupLineText`, one condition per row.
  */
 #include "app/panel/floating_panel.h"
 #include "app/panel/setup_line.h"
@@ -291,6 +292,38 @@
     EXPECT_EQ(app->controls.trackingButton->text(), "Démarrer le suivi");
 }
 
+// MASTER and the audible signal each require every deck, the playing deck requires none in
+// particular, and a named deck requires only itself. The audible signal wins over the mode.
+TEST(SetupLine, RequiredDecksForEveryModeAndDeckCount) {
+    std::set<int> every;
+    for (int decks = 1; decks <= 4; ++decks) {
+        every.insert(decks);  // {1}, then {1, 2}, up to {1, 2, 3, 4}
+        SCOPED_TRACE(std::to_string(decks));
+        EXPECT_EQ(requiredDecks(decks, false, FollowMode::master), every);
+        EXPECT_EQ(requiredDecks(decks, true, FollowMode::master), every);
+        EXPECT_EQ(requiredDecks(decks, false, FollowMode::playing), std::set<int>());
+        EXPECT_EQ(requiredDecks(decks, true, FollowMode::playing), every);
+        for (int deck : every) {
+            const auto named = static_cast<FollowMode>(deck);  // deck1 is 1, deck4 is 4
+            EXPECT_EQ(requiredDecks(decks, false, named), std::set<int>{deck});
+            EXPECT_EQ(requiredDecks(decks, true, named), every);
+        }
+    }
+}
+
+// Three decks, so that one tested deck, some of them and all of them are different cases.
+TEST(SetupLine, TestedDecksConfirmTheFollowedOnes) {
+    EXPECT_FALSE(followedDecksConfirmed(3, false, FollowMode::deck2, {1, 3}));
+    EXPECT_TRUE(followedDecksConfirmed(3, false, FollowMode::deck2, {2}));
+    EXPECT_FALSE(followedDecksConfirmed(3, false, FollowMode::master, {1, 2}));
+    EXPECT_TRUE(followedDecksConfirmed(3, false, FollowMode::master, {1, 2, 3}));
+    EXPECT_FALSE(followedDecksConfirmed(3, false, FollowMode::playing, {}));
+    EXPECT_TRUE(followedDecksConfirmed(3, false, FollowMode::playing, {3}));
+    // With the audible signal on, a single deck is no longer enough.
+    EXPECT_FALSE(followedDecksConfirmed(3, true, FollowMode::playing, {3}));
+    EXPECT_TRUE(followedDecksConfirmed(3, true, FollowMode::playing, {1, 2, 3}));
+}
+
 // One case: a failure label, the facts given, and the exact line expected.
 struct SetupRow {
     const char* label;
@@ -336,6 +369,11 @@
             {"master needs every deck",
              with([](SetupFacts& f) { f.followed = FollowMode::master; }),
              "1 titres · Détection automatique en cours · affichez un titre chargé."},
+            {"audible with every deck tested", with([](SetupFacts& f) {
+                 f.audibleOn = true;
+                 f.testedDecks = {1, 2};
+             }),
+             "1 titres · Profil reconnu · démarrez le suivi."},
             {"audible needs every deck", with([](SetupFacts& f) { f.audibleOn = true; }),
              "1 titres · Détection automatique en cours · affichez un titre chargé."},
             {"tracking on", with([](SetupFacts& f) { f.enabled = true; }),
@@ -359,6 +397,13 @@
                  f.testedDecks = {2};
              }),
              "1 titres · Profil reconnu · démarrez le suivi."},
+            {"the playing deck with audible needs every deck", with([](SetupFacts& f) {
+                 f.followed = FollowMode::playing;
+                 // One tested deck is enough for the playing deck, but not for the audible signal.
+                 f.audibleOn = true;
+                 f.testedDecks = {2};
+             }),
+             "1 titres · Détection automatique en cours · affichez un titre chargé."},
             {"the playing deck with no deck tested", with([](SetupFacts& f) {
                  f.followed = FollowMode::playing;
                  // Following the playing deck with no deck tested means detection is still
